The tests that run `zs_perform` each repeat the same steps to silence its output: capture both streams, check the answer, release both. The check sits inside the capture, so if `zs_perform` ever answers something other than 1, the text of the failed check is swallowed with the program's output and the console does not show what went wrong.

Please remove the repetition from these tests, and make a wrong answer from `zs_perform` show up on the console. Every existing check must stay, and the test that reads the run's standard output must still get it.

Five tests in the `ZsPerform` fixture run the whole perform step, and each one wraps it in the same five statements. They call `CaptureStdout` and `CaptureStderr`, check `EXPECT_EQ(zs_perform(), 1)`, and then call `GetCapturedStderr` and `GetCapturedStdout`. Four of them discard both texts. Only the test that adds its own end-of-run note keeps the standard output, in `out`. The sequence says nothing about what an individual test is for, and it has to be kept in the right form in five places.

The repetition also hides a weakness. The check runs while standard output is still redirected, and GoogleTest's default console printer writes the text of a failed expectation to standard output at the moment it fails. That text therefore goes into the capture, not to the console. The failure is still recorded and the test is still marked as failed, but the line with the expected and actual values is missing from the place where a developer looks first.

Take a run where `zs_perform` answers 0. Under the present lines, `EXPECT_EQ(zs_perform(), 1)` fails, its message is captured, and in four tests the following `GetCapturedStdout` call throws it away. In the fifth test the message ends up in `out`, mixed with what the program printed. With the new helper, the 0 is stored in `answer`, both captures end, and the value is returned to the test. `EXPECT_EQ(perform(), 1)` then fails with the console restored, so the message appears. When the answer is 1, the expectation passes in both forms and nothing extra is printed.

I put the sequence in one fixture method, `perform`, which returns the answer of `zs_perform` and takes an optional `std::string*` for the standard output. The obvious alternative is a method that contains the `EXPECT_EQ` itself and returns the text. That would be slightly shorter at the call sites, but a failure would then carry the line of the helper instead of the line of the test, and if the expectation were moved over unchanged it would still run inside the capture. Returning the answer avoids both problems, and each test still states what it expects.

The run's own outcome is a separate matter from the answer of `zs_perform`. The test of a failed copy expects an answer of 1 and then a `zs_get_perform_result` of 0, while other tests expect 1 from both. I therefore do not fold the perform result into the helper. A combined check would need a parameter for the expected result, and the permissions test does not check that result right after its run, so it would gain an expectation that I have no grounds to add here. Those checks stay in the tests as they are.

The order of the calls inside the helper matches what the tests do today: standard output is captured first, standard error second, and they are released in reverse order. The standard output is always fetched, even when the caller passes no string, because fetching it is what ends the capture. If that call depended on the pointer, the redirection would stay active after the helper returned, and the next `CaptureStdout` would abort because a capture is already running. This matters most in the permissions test, which performs a run for every case of its loop.

In the test that needs the text, `out` can no longer be `const`, since it is declared first and then filled through the pointer. Its content is the same as today for a passing run. The only difference is on a failing answer, when it no longer contains GoogleTest's own message, which is an improvement for any later use of the text.

The helper needs no new include, because the file already uses the capture functions, `std::string` and `zs_perform`. No extra test case is called for: the five tests exercise the helper themselves, both with and without the string argument. What they pin down stays the same, namely an answer of 1 from every run and, after it, the same checks on the result, the messages and the file modes.

@@ -63,6 +63,19 @@
     ZelWchar status[256];
     zs_msgtext(status, result ? 954 : 955);
     return msg(952, status);
+  }
+  // Runs zs_perform with both output streams captured and gives its answer.
+  // The caller checks the answer, after the capture has ended: the text of
+  // a check that fails during the capture would be swallowed with the rest.
+  // `out`, when given, gets what the run wrote to standard output.
+  int perform(std::string* out = nullptr) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int answer = zs_perform();
+    testing::internal::GetCapturedStderr();
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (out != nullptr) *out = text;
+    return answer;
   }
   std::vector<ZsShownBox> boxes_;
 };
@@ -139,11 +152,8 @@
   ZelWchar note[256];
   strtows(note, "read back from the old installation");
   zs_add_endmsg(note);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zs_perform(), 1);
-  testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_EQ(perform(&out), 1);
   EXPECT_EQ(zs_get_perform_result(), 1);
   const ZsShownResult* shown = zs_get_shown_result();
   EXPECT_EQ(shown->title, result_title(1));
@@ -163,11 +173,7 @@
   add_action({"Install"});
   action(17, "C:\\lp");
   put_postinst(lp_dir());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zs_perform(), 1);
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(perform(), 1);
   EXPECT_EQ(zs_get_perform_result(), 0);
   const ZsShownResult* shown = zs_get_shown_result();
   EXPECT_EQ(shown->title, result_title(0));
@@ -194,11 +200,7 @@
     make_cd(d);
     ASSERT_EQ(open_cd(), 1);
     add_action({"Demos"}, t.type);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zs_perform(), 1);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(perform(), 1);
     EXPECT_EQ((mode_of(lp_dir() + "/sub/extra.txt") & 0200) != 0, t.writable);
     EXPECT_EQ((mode_of(lp_dir() + "/sub") & 0200) != 0, t.writable);
   }
@@ -243,11 +245,7 @@
   snprintf(entry->name, sizeof entry->name, "zelv");
   snprintf(entry->cmd, sizeof entry->cmd, "zelv");
   zs_get_state()->configs = entry;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zs_perform(), 1);
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(perform(), 1);
   EXPECT_EQ(zs_get_perform_result(), 1);
   const ZsShownResult* shown = zs_get_shown_result();
   EXPECT_EQ(shown->title, result_title(1));
@@ -281,11 +279,7 @@
     entry->next = zs_get_state()->configs;
     zs_get_state()->configs = entry;
   }
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zs_perform(), 1);
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(perform(), 1);
   EXPECT_EQ(zs_get_perform_result(), 1);
   EXPECT_EQ(names_in(root_.root() + "/progman/groups/VO%2FZeverur"),
             (std::vector<std::string>{"zelmn.item", "zelmn2.item"}));
